The reader tests read every text with nobody listening. The reader can also report each marker, count, header and data line to an observer. For an observer that wants the skipped lines, it keeps their text and reads on after the loads. The model checker depends on those line numbers. Please cover observed reading here: the exact lines told for the example, the notes between sections and after the loads, and what is told when a node count of 0 shifts the sections. Well-formed layouts and malformed files should end the same way when observed.

The local helper `read` calls `support::read_failure(model, text)`, and that overload creates a plain `reader::Observer` whose member functions do nothing. The observer interface is therefore exercised from this file only in its silent form. The tests pin what ends up in the `Model` and what the failure report says, but not what the reader announces along the way.

That gap matters because an observer can change what the reader does. The comment on `hears_skipped` says that only for an observer returning true does the reader keep the text of skipped lines and read on after the loads. With the plain observer, `hears_skipped` returns false, so neither of those two behaviours is reached by the present tests. A defect there could give a wrong line number, or could make a sound file fail only when it is observed.

The line numbers are also a result in their own right. The `Sources` observer stores them for whatever talks about a model's lines, such as the model checker. A wrong number would not disturb the model or the error report, so `expect_example` would still pass while a user is sent to the wrong line.

I want a small observer inside the test file that writes down each call. I call it `Listener`. Its `told` vector gets one short text for each `opened`, `header` and `named` call, in the order in which they arrive. Comparing one vector then checks the section, the numbers and the order together, and a mismatch prints as readable text.

`Sources` is the obvious alternative, since it already keeps the lines. I decide against it for two reasons. It sorts the lines into tables, so the order of the calls is lost, and a failing test could not tell whether the reader or `Sources` is at fault. It also creates a table for each section except the run parameters, while several malformed texts carry absurd counts. A listener that only appends strings allocates nothing in proportion to a count.

The listener leaves out the `entries` argument. The interface describes it for the sections that have tables but says nothing about its value for the run parameters, so a transcript containing it would pin something undocumented. The `size` argument is different, because it is documented as 0 for the run parameters and as the written count elsewhere. That makes "parameters opened at 2, count 0 at 3" a fair expectation.

Skipped lines go into a map keyed by line number instead of into the transcript. The interface defines a skipped line as one after a section's data, without its line end, but does not say whether an empty line is told as well. Looking up a particular number checks the note I care about without settling that question by accident. If the line is not told at all, the lookup yields an empty text and the comparison fails.

The plain example gives the first transcript. Its title is line 1, the run parameters marker is line 2 and the values are on line 3. The nodes marker follows on line 4, its count 3 on line 5, the header on line 6 and the three nodes on lines 7 to 9. The transcript ends with "loads opened at 32, count 0 at 33". There is no header entry for the loads, because a count of 0 means that no header is skipped. I run the same comparison on the CR LF version, since a carriage return before each line feed must not move any number.

For the notes I use the example with "a note on the run" before the nodes marker and "a closing note" after the loads. The first note stands on line 4 and belongs to the parameters. It pushes the load count to line 34, so the closing note is on line 35 and belongs to the loads. Today a test reading this text would only see an unchanged model. With the listener, the test also requires both texts under their numbers, and the closing one can only be heard if the reader really goes on after the loads.

The most instructive input is the text whose node count is 0. At present the test pins the report "CONSTRAINT_ERROR : input.txt:18:1: element 2 outside 1..1", a `node_count` of 0 and two materials. These are consequences of the shift, and they leave it to the comments of the test to say which marker was taken for what.

Observed, the same text spells the shift out. The nodes open at line 4 with count 0 at line 5, and the materials marker on line 6 is told as a header that is a marker. The materials then open at line 10, which is the elements marker, with count 2, and the elements open at line 15 with count 1. The transcript stops at "elements header at 17". An element is told only once its line has been read whole, and element 2 is refused before that. The old material line, now line 9, must be heard as a line skipped after the nodes.

For the layouts I add a second parameterised test and keep the existing one. It reads each text with a listener and holds the model to `expect_example`, so observing must not change what is read. It also requires 25 entries in `told`: one for the parameters, five for the nodes, three for the materials, four for the elements, three for the states, eight for the supports and one for the loads. The layouts move lines around but keep every section and entry, so the number holds for all of them, while the exact line numbers differ between layouts.

The malformed texts get the same treatment. A second test in `InputFault` compares the observed report with the one already in the table, and it applies to every table instantiated for that suite. A case whose expected report is empty means a successful read, so such cases also cover reading on to the end of a file. I keep the observed check in its own test, because a failure then shows by its name whether the observer made the difference.

None of this calls for a change in the reader or in the shared support headers. `support::read_failure` already has an overload that takes an observer, so a matching overload of `read` is enough. The file needs `<map>` and `<vector>` for the listener, and I include `reader/sources.hpp` directly because the tests now name its types. What I cannot settle from the interface comments alone is the exact order of calls inside the reader. File order is the only one that fits its description, so that is probably what it does, and the transcript now holds it to that.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "model/model.hpp"
 #include "nlp/error.hpp"
+#include "reader/sources.hpp"
 #include "support/cable_example.hpp"
 #include "support/model_text.hpp"
 
@@ -31,6 +34,51 @@
     return support::read_failure(model, text);
 }
 
+using reader::Section;
+
+// Writes down what the reader tells an observer. It asks for the skipped lines too, for which
+// the reader keeps their text and reads on after the loads.
+class Listener final : public reader::Observer {
+  public:
+    // One text per marker, header and data line, in the order told.
+    std::vector<std::string> told;
+    // "SECTION: TEXT" by line number. Kept apart, since the interface leaves open whether an
+    // empty line is told.
+    std::map<long long, std::string> skipped_lines;
+
+    void opened(Section section, long long marker, long long count, int size,
+                int /*entries*/) override {
+        told.push_back(name(section) + " opened at " + std::to_string(marker) + ", count " +
+                       std::to_string(size) + " at " + std::to_string(count));
+    }
+    void header(Section section, long long line, bool marker) override {
+        told.push_back(name(section) + (marker ? " marker as header at " : " header at ") +
+                       std::to_string(line));
+    }
+    void named(Section section, int number, int direction, long long line) override {
+        std::string entry = name(section) + " " + std::to_string(number);
+        if (direction != 0) entry += "/" + std::to_string(direction);
+        told.push_back(entry + " at " + std::to_string(line));
+    }
+    bool hears_skipped() const override { return true; }
+    void skipped(Section section, long long line, const std::string& text) override {
+        skipped_lines[line] = name(section) + ": " + text;
+    }
+
+  private:
+    static std::string name(Section section) {
+        // In the order of reader::Section.
+        static const char* const names[] = {"parameters", "nodes",    "materials", "elements",
+                                            "states",     "supports", "loads"};
+        return names[static_cast<int>(section)];
+    }
+};
+
+// The same reading with an observer told of its lines.
+std::string read(Model& model, const std::string& text, reader::Observer& observer) {
+    return support::read_failure(model, text, observer);
+}
+
 // The baseline for the tables below, which change one thing in this same text. When this test
 // fails too, look here first.
 TEST(Input, ReadsTheExample) {
@@ -38,6 +86,43 @@
     // ASSERT rather than EXPECT: after a failed read the model is only partly filled, and the
     // comparisons that follow would bury the report under their own failures.
     ASSERT_EQ(read(model, kExample), "");
+    expect_example(model);
+}
+
+// Every line of the example that the reader tells of, in the order of the file. The loads have a
+// count of 0 and so no header.
+TEST(Input, TellsAnObserverTheLinesOfTheExample) {
+    const std::vector<std::string> expected = {
+        "parameters opened at 2, count 0 at 3",
+        "nodes opened at 4, count 3 at 5", "nodes header at 6",
+        "nodes 1 at 7", "nodes 2 at 8", "nodes 3 at 9",
+        "materials opened at 10, count 1 at 11", "materials header at 12", "materials 1 at 13",
+        "elements opened at 14, count 2 at 15", "elements header at 16",
+        "elements 1 at 17", "elements 2 at 18",
+        "states opened at 19, count 1 at 20", "states header at 21", "states 2 at 22",
+        "supports opened at 23, count 6 at 24", "supports header at 25",
+        "supports 1/1 at 26", "supports 1/2 at 27", "supports 1/3 at 28",
+        "supports 2/1 at 29", "supports 2/2 at 30", "supports 2/3 at 31",
+        "loads opened at 32, count 0 at 33"};
+    // A CR before each LF must not move any line number.
+    for (const std::string& text : {kExample, with_crlf(kExample)}) {
+        Model model;
+        Listener listener;
+        ASSERT_EQ(read(model, text, listener), "");
+        EXPECT_EQ(listener.told, expected);
+    }
+}
+
+// A note belongs to the section before it; the one after the loads is heard only because the
+// reader goes on to the end of the file.
+TEST(Input, TellsAnObserverTheNotesAfterASection) {
+    Model model;
+    Listener listener;
+    const std::string text =
+        example_with(":Nodes\n", "a note on the run\n:Nodes\n") + "a closing note\n";
+    ASSERT_EQ(read(model, text, listener), "");
+    EXPECT_EQ(listener.skipped_lines[4], "parameters: a note on the run");
+    EXPECT_EQ(listener.skipped_lines[35], "loads: a closing note");
     expect_example(model);
 }
 
@@ -83,6 +168,16 @@
     Model model;
     ASSERT_EQ(read(model, GetParam().text), "");
     expect_example(model);
+}
+
+// Being observed changes nothing in the model. The layouts move lines but keep every section and
+// entry, so each tells as many of them as the plain example does.
+TEST_P(InputLayout, ReadsLikeTheExampleWhenObserved) {
+    Model model;
+    Listener listener;
+    ASSERT_EQ(read(model, GetParam().text, listener), "");
+    expect_example(model);
+    EXPECT_EQ(listener.told.size(), 25u);
 }
 
 // The lambda makes the case name part of the test name, as in
@@ -267,6 +362,22 @@
     // seen here.
     EXPECT_EQ(model.node_count, 0);
     EXPECT_EQ(model.materials.length(), 2);  // the element count
+
+    // An observer hears the shift itself, as far as the reading gets: element 2 is refused before
+    // its line is read whole, so it is not told.
+    Model observed;
+    Listener listener;
+    EXPECT_EQ(read(observed, text, listener),
+              "CONSTRAINT_ERROR : input.txt:18:1: element 2 outside 1..1");
+    const std::vector<std::string> expected = {
+        "parameters opened at 2, count 0 at 3",
+        "nodes opened at 4, count 0 at 5", "nodes marker as header at 6",
+        "materials opened at 10, count 2 at 11", "materials header at 12",
+        "materials 1 at 13", "materials 2 at 14",
+        "elements opened at 15, count 1 at 16", "elements header at 17"};
+    EXPECT_EQ(listener.told, expected);
+    // The real material line is passed over on the way to the next marker.
+    EXPECT_EQ(listener.skipped_lines[9], "nodes: 1  1.6E8  1.0E-4  0.01");
 }
 
 // Malformed files: the whole report line, so that kind, place and wording are pinned.
@@ -368,6 +479,14 @@
     EXPECT_EQ(read(model, GetParam().text), GetParam().report);
 }
 
+// An observer that hears the skipped lines makes the reader keep their text and read on after the
+// loads; neither may change how a file ends.
+TEST_P(InputFault, EndsWithItsReportWhenObserved) {
+    Model model;
+    Listener listener;
+    EXPECT_EQ(read(model, GetParam().text, listener), GetParam().report);
+}
+
 INSTANTIATE_TEST_SUITE_P(Input, InputFault, testing::ValuesIn(kFaults),
                          [](const auto& test) { return std::string(test.param.name); });
 
